The tests for "Where is it used" open a listed reference only by double-click, although Enter on a reference is meant to open its screen as well. For an output list they check just the title of the view, so a view that lists none of the references to DO001, or that mixes in those to DO010, would still pass.

Please cover Enter on a reference, including that the view stays open afterwards. Also check that a grouped output holding DO001 is listed, while a reference to DO010 is not. Keep the existing checks as they are.

The result list promises two ways to open a reference: a double-click and Enter. The channel list test exercises only the double-click, through DoubleClick on the row whose path is MAIL_REPORT.FORM[3].CH[4]. FindResults overrides keyPressEvent for the Enter route, so the two gestures probably reach the same Open by different code. A break in the key handling would therefore leave the double-click test green.

The output test is weaker still. It chooses "Where is it used" on row 0 of the DO list, compares the window title with "Where is DO001 used", and closes the view. It puts no reference to DO001 into the record and never reads the result list. A view that passed the right name to its title and the wrong one to its search would pass.

For Enter I construct WhereUsedView directly with "AI005" instead of going through the context menu again. The double-click test already covers the way from the menu to the view, and a shown view that is not modal lets the test run in a straight line: find the row, make it current, press Return, check. keyClick returns only after the nested screens have closed, so the checks after it see the final state. The template gets MODE 1 and the attachment {kAiKind, 5} in CH[3], the same reference that the double-click test opens.

Opening that reference brings up three dialogs: the attachment's screen, the channel chooser below it and the template screen below that. The nested WhenModal calls that reject them sit inside the double-click test today. The Enter test needs exactly the same sequence, and a second copy of nested callbacks would be easy to let drift. I move the sequence into the fixture as CloseAttachment, which sets the caller's flag when the attachment's screen appears, and both tests call it before their gesture. It has to be armed first, because the gesture blocks in the nested event loop. The order of the rejections stays the same, so the double-click test checks what it checked before.

Both new checks need the row of a path, so the fixture also gets RowOf, which returns the index in Hits() or -1. I look the row up by path and do not assume row 0, because the defaults may hold other references to the channel, for example in the data view's bit sets. For the same reason I do not compare the number of hits. In the Enter test the lookup is an ASSERT_GE, since pressing Return without a valid row would say nothing about opening a reference.

For the output list I use members of a grouped output. A GDO member's kinds are NONE, DO and MD, so DO has index 1, which I name kDoKind beside kAiKind. GDO[0].CH[0] becomes {kDoKind, 1} and GDO[0].CH[1] becomes {kDoKind, 10}. Paths count from 1, as the existing mail paths show, so these are IO.GDO[1].CH[1] and IO.GDO[1].CH[2]. I also set the group's MODE to 1, so that the case describes a group in use and does not depend on how unused holders are treated.

The number 10 is deliberate. The references are written without leading zeros, as DO1 and DO10, so a search that compared text by prefix would return both for DO001. With the present lines such a search passes, because only the title is compared. With the new lines RowOf must give 0 or more for the first member and exactly -1 for the second, so the prefix mistake fails. A neighbour such as DO002 would not catch it.

After Enter I also expect the view to be visible still. Enter closes the view only when no hit is current, so a key press that both opened the screen and closed the view would be a fault that the opened flag alone misses. The opening comment of the tests mentions only the double-click, so I have it name Enter too. The product code needs no change: these checks follow from what the result list and the reference search already promise.

@@ -1,5 +1,5 @@
 // "Where is it used" in a channel list's context menu: the references to the
-// row's channel in the result list, and a double-click on one opens the
+// row's channel in the result list, and Enter or a double-click on one opens the
 // screen that holds it.
 #include "editor_fixture.h"
 #include "editors/io/CDlgSetIoAiCh.h"
@@ -12,7 +12,29 @@
 
 constexpr std::int32_t kAiKind = 1;  // the attachment's family list: NONE, AI, DI, ...
 
-class WhereUsedTest : public EditorTest {};
+constexpr std::int32_t kDoKind = 1;  // a grouped output's member list: NONE, DO, MD
+
+class WhereUsedTest : public EditorTest {
+ protected:
+  // The attachment's screen comes up in its template's channel chooser; all three close.
+  static void CloseAttachment(bool& opened) {
+    WhenModal<CDlgSetRepChConf>([&opened](CDlgSetRepChConf& screen) {
+      opened = true;
+      WhenModal<ListScreen>([](ListScreen& chooser) {
+        WhenModal<CDlgSetRepFormConf>([](CDlgSetRepFormConf& form) { form.reject(); });
+        chooser.reject();
+      });
+      screen.reject();
+    });
+  }
+
+  // The row that lists `path`, -1 when none does.
+  static int RowOf(const FindResults& results, const std::string& path) {
+    for (std::size_t i = 0; i < results.Hits().size(); ++i)
+      if (results.Hits()[i].path == path) return static_cast<int>(i);
+    return -1;
+  }
+};
 
 TEST_F(WhereUsedTest, TheChannelListsReferencesOpenTheirScreens) {
   record->MAIL_REPORT.FORM[2].MODE = 1;
@@ -27,16 +49,7 @@
   WhenModal<WhereUsedView>([&](WhereUsedView& view) {
     title = view.windowTitle();
     for (const FindHit& hit : view.Results()->Hits()) paths.push_back(hit.path);
-    // The attachment's screen comes up in its template's channel chooser;
-    // all three close.
-    WhenModal<CDlgSetRepChConf>([&](CDlgSetRepChConf& screen) {
-      opened = true;
-      WhenModal<ListScreen>([](ListScreen& chooser) {
-        WhenModal<CDlgSetRepFormConf>([](CDlgSetRepFormConf& form) { form.reject(); });
-        chooser.reject();
-      });
-      screen.reject();
-    });
+    CloseAttachment(opened);
     for (std::size_t i = 0; i < paths.size(); ++i)
       if (paths[i] == "MAIL_REPORT.FORM[3].CH[4]") DoubleClick(*view.Results(), static_cast<int>(i));
     view.reject();
@@ -58,11 +71,32 @@
   RightClick(*list.list(), 4);
 }
 
+TEST_F(WhereUsedTest, EnterOnAReferenceOpensItsScreen) {
+  record->MAIL_REPORT.FORM[2].MODE = 1;
+  record->MAIL_REPORT.FORM[2].CH[3] = {kAiKind, 5};
+  WhereUsedView view(nullptr, *record, ui, "AI005");
+  ShowActive(view);
+  const int row = RowOf(*view.Results(), "MAIL_REPORT.FORM[3].CH[4]");
+  ASSERT_GE(row, 0);
+
+  bool opened = false;
+  CloseAttachment(opened);
+  view.Results()->setCurrentIndex(view.Results()->model()->index(row, 0));
+  QTest::keyClick(view.Results(), Qt::Key_Return);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(view.isVisible());  // Enter closes the view only on no hit
+}
+
 TEST_F(WhereUsedTest, AnOutputListOffersItToo) {
+  record->IO.GDO[0].MODE = 1;
+  record->IO.GDO[0].CH[0] = {kDoKind, 1};
+  record->IO.GDO[0].CH[1] = {kDoKind, 10};  // DO010: written "DO10", not listed for DO001
   ListScreen list(nullptr, DoListSetup(*record, ui));
   ShowActive(list);
   WhenModal<WhereUsedView>([](WhereUsedView& view) {
     EXPECT_EQ(view.windowTitle(), "Where is DO001 used");
+    EXPECT_GE(RowOf(*view.Results(), "IO.GDO[1].CH[1]"), 0);
+    EXPECT_EQ(RowOf(*view.Results(), "IO.GDO[1].CH[2]"), -1);
     view.reject();
   });
   EXPECT_TRUE(UseListMenu(*list.list(), 0, "Where is it used"));
